The display-loss test promises more than it checks. Its header says that Quillory ends at once when its X server goes away and that the files it saved stay whole. However, a program that lingers before quitting passes, and one that never quits keeps the test waiting on a script meant to take hours. No saved picture is opened either. The tests should fail if quitting is slow, stop a program that runs on without its screen, and confirm that saved pictures can still be read, including when the server goes while pictures are being saved in succession.

The header comment makes four promises about losing the X server: one message, exit code 0, an immediate end, and saved files that stay whole. The present test checks the first two through `run.errors` and `run.exitCode`. The other two are only prose. Nothing measures how long the program takes to go, and the screenshot serves only as a signal that the program has drawn, because `fs::exists(shot)` is the one question ever asked about it.

The missing time check matters because running on as an orphan is exactly the failure this test exists to catch. Take a program that notices the loss, waits 40 seconds, prints the right sentence and exits with 0. Under the present lines both expectations hold and the test passes. If the time from the server's end to the return of the run is compared with 10 seconds, the same program gives roughly 40 and fails.

The worse case is a program that never notices. The script ends in `wait 10000000`, which the comment beside it says would take hours, and `runQuilloryScript` returns only when the run is over. So the regression shows up as a test that seems stuck, not as one that fails. `QuilloryLaunch` already has a `wrapper` field for a program the run goes through, so I can start Quillory through `timeout -k 10 300`. After 300 seconds `timeout` sends its termination signal, and 10 seconds later it kills a program that ignored the signal. It then reports 124 or 137, so the expectation of exit code 0 fails even if Quillory handles the termination signal as an orderly quit.

I considered shortening the last `wait` instead, but that would weaken the test. A script that ran out by itself might end with exit code 0, and how long a given number of frames lasts depends on the machine. A watchdog thread inside the test would need the process id of the program, which `QuilloryRun` does not carry. The wrapper needs neither, and the test already depends on an external program, Xvfb.

For the time check I need the moment at which the server goes, not the moment at which the run started. Start-up and the first frames can be slow on a loaded machine and say nothing about quitting. `OwnXServer::end` is where the signal is sent, so it can note the time in `endedAt` just before `kill`. The thread that calls `end` is joined before the test reads that value, so the read is safe without another atomic. The second time is taken as soon as `runQuilloryScript` returns, before the join, so that joining the thread does not count against the program.

Ten seconds is generous for "at once", and deliberately so. Closing the program should take far less, but a busy machine with software rendering should not turn the check into noise. The limit still separates a prompt quit from a program that hangs on some long wait. I use a steady clock, so an adjustment of the system time cannot distort the result.

There is one edge case in the measurement. If the program dies before it draws, the waiting loop ends through `finished`, and the server is stopped only after the run is over. The difference is then negative and passes the limit. That is harmless as long as the test also demands that the awaited picture exists, so I add that expectation with its own text. A start-up failure is then reported as a program that never drew, next to whatever it wrote to standard error.

For whole files, `loadScreenshot` decodes a screenshot written by a script, so both tests can ask for a positive width and for pixels. In the existing test this covers `running.png`, which is saved before the server ends. That is the easy case, since the comment there already says that the screenshot is written whole or not at all. A picture cut short would probably decode to nothing and fail here, while the present lines would accept it because the path exists.

The harder case is a server that goes while saving is in progress, and that deserves a test of its own. Its script asks for 200 screenshots with `wait 1` after each, and the server ends once `shot2.png` appears. The program then still has most of the pictures ahead of it, so the loss falls at an arbitrary point of the work. I cannot say how many pictures will exist afterwards, so the test goes through the 200 names and decodes those that are there. It looks only at these names, because an interrupted save may leave an unfinished temporary file under another name, and that breaks no promise.

Both tests need the same server, base folder, launch settings and expectations. Copying the thread and the launch block would let the two drift apart, so I move them into a fixture called `DisplayLost`. With `TEST_F` the existing test keeps its full name, so any filter that selects it still works. A failed assertion in `SetUp` skips the body, which preserves the present stop when Xvfb does not start. The fixture declares the server before the folder, as the present test does, so they are created and destroyed in the same order.

No existing check is loosened. The exit code and the exact sentence are still compared, now in both tests, and the server is still killed with `SIGKILL`. What should be pinned down is that the program says its one sentence, returns 0 within 10 seconds of the server's end, and leaves readable pictures behind. The one new requirement on the machine is the `timeout` command, which is standard on Linux systems.

@@ -1,6 +1,6 @@
 // The X server the program draws on goes away while it runs: the program treats it as a quit,
 // says so once and ends at once with exit code 0, instead of running on as an orphan. The files
-// it saved stay whole.
+// it saved stay whole, also when the server goes while it saves one picture after another.
 
 #include "support/ProjectFixtures.h"
 #include "support/RunQuillory.h"
@@ -63,6 +63,7 @@
 
     void end() {
         if (server > 0) {
+            endedAt = std::chrono::steady_clock::now();
             ::kill(server, SIGKILL);
             ::waitpid(server, nullptr, 0);
             server = -1;
@@ -71,35 +72,82 @@
 
     pid_t server = -1;
     std::string display; // empty when the server did not start
+    std::chrono::steady_clock::time_point endedAt; // when end() stopped the server
+};
+
+// A server and a base folder for each test, and the run that loses the server.
+class DisplayLost : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
+        linkRuntimeIcons(base.path());
+    }
+
+    // Runs `script`, ends the server once the program has drawn (the screenshot `drawn` is
+    // written whole or not at all), and checks that the program quits at once and says so once.
+    void runAndLoseServer(const std::string& script, const fs::path& drawn) {
+        std::atomic<bool> finished = false;
+        std::thread ender([this, &drawn, &finished] {
+            while (!fs::exists(drawn) && !finished) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            x.end();
+        });
+        QuilloryLaunch launch;
+        launch.baseFolder = base.path();
+        launch.environment = {"DISPLAY=" + x.display,
+                              "XDG_CONFIG_HOME=" + (base / "config").string()};
+        // A program that runs on without its server is stopped; the exit code is then not 0.
+        launch.wrapper = {"timeout", "-k", "10", "300"};
+        const QuilloryRun run = runQuilloryScript(base.path(), script, launch);
+        const auto returned = std::chrono::steady_clock::now();
+        finished = true;
+        ender.join();
+        EXPECT_TRUE(fs::exists(drawn)) << "the program never drew";
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.errors, "Quillory: the screen went away, so Quillory has closed; "
+                              "everything saved is kept.\n");
+        // "At once", with room for a busy machine.
+        const std::chrono::duration<double> quitting = returned - x.endedAt;
+        EXPECT_LT(quitting.count(), 10.0) << "seconds from the server's end to the program's";
+    }
+
+    static void expectWhole(const fs::path& shot) {
+        const DecodedPicture picture = loadScreenshot(shot);
+        EXPECT_GT(picture.width, 0) << shot;
+        EXPECT_FALSE(picture.pixels.empty()) << shot;
+    }
+
+    OwnXServer x;
+    TempFolder base;
 };
 
 } // namespace
 
-TEST(DisplayLost, TheProgramQuitsWhenItsXServerGoesAway) {
-    OwnXServer x;
-    ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
-    TempFolder base;
-    linkRuntimeIcons(base.path());
+TEST_F(DisplayLost, TheProgramQuitsWhenItsXServerGoesAway) {
     const fs::path shot = base / "running.png";
     // Runs until the server goes: the frames after the screenshot would take hours.
     const std::string script = "wait 2\nscreenshot " + shot.string() + "\nwait 10000000\n";
 
-    // The server ends once the program has drawn (the screenshot is written whole or not at all).
-    std::atomic<bool> finished = false;
-    std::thread ender([&x, &shot, &finished] {
-        while (!fs::exists(shot) && !finished) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    runAndLoseServer(script, shot);
+    expectWhole(shot);
+}
+
+TEST_F(DisplayLost, PicturesStayWholeWhenTheServerGoesWhileTheyAreSaved) {
+    constexpr int kShots = 200;
+    const auto shot = [this](int i) { return base / ("shot" + std::to_string(i) + ".png"); };
+    std::string script = "wait 2\n";
+    for (int i = 0; i < kShots; ++i) {
+        script += "screenshot " + shot(i).string() + "\nwait 1\n";
+    }
+    script += "wait 10000000\n";
+
+    // The server goes early in the row, with most of the pictures still to come.
+    runAndLoseServer(script, shot(2));
+    // How many were saved depends on the machine; those that are there can be read.
+    for (int i = 0; i < kShots; ++i) {
+        if (fs::exists(shot(i))) {
+            expectWhole(shot(i));
         }
-        x.end();
-    });
-    QuilloryLaunch launch;
-    launch.baseFolder = base.path();
-    launch.environment = {"DISPLAY=" + x.display, "XDG_CONFIG_HOME=" + (base / "config").string()};
-    const QuilloryRun run = runQuilloryScript(base.path(), script, launch);
-    finished = true;
-    ender.join();
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(
-        run.errors,
-        "Quillory: the screen went away, so Quillory has closed; everything saved is kept.\n");
+    }
 }
